Tray actions interfere with each other when a second one arrives before the first has finished. Hiding the window by a click while it is still being shown lets the earlier click focus it afterwards. During a quit, which may wait seconds for the caches, a click or "Show" can bring the window back, and a second quit repeats the whole sequence. Please make overlapping show and hide requests leave the window as the user last asked, let the tray's clicks and "Show" do nothing while a quit runs, and have a quit requested meanwhile wait for the running one. Actions that do not overlap must behave as today.

The tray handlers that await the window are coroutines started detached, so any number of them can be suspended at the same time. onTrayIconMouseDown flips the visibility flag first and then awaits the window. That part is deliberate: a second click during the wait already toggles the other way. The flag therefore records the latest wish correctly. What goes wrong is what the earlier handler does once it resumes, because it never looks at the flag again.

Take a hidden window and two quick clicks. The first click sets the flag to true and awaits show(). If show() is still suspended when the second click arrives, the flag goes back to false and hide() is called at once. When show() returns, the first handler carries on with focus(). The calls are show, hide, focus, although the last request was to hide. Depending on the platform, focusing a window that has just been hidden may raise it again. Nor does anything guarantee that show() has taken effect before hide() does.

The "Show" entry of the menu has the same sequence: the flag, then show(), then focus(). It can be overtaken in the same way by a click on the icon, so the two belong in one place. I want one helper for showing and one for hiding, used by both handlers, so that the rule about overlapping exists once.

Quit has a related weakness. quit() sets the flag to false, waits for syncAllBeforeExit(), turns off close prevention and exits. The wait is bounded by kExitSyncBound, which is 5000 ms, so it can be long enough for a user to click again. Since the flag is false, a click is read as a request to show, and the window reappears in a program that is about to end. A second quit during the wait starts its own sync and later calls exitApplication(0) a second time.

For the window steps I use an AsyncMutex, which the async toolkit already offers for this purpose. A helper sets the flag before it takes the lock, so the toggling on a second click stays immediate. Once it has the lock, it compares the flag with what it was asked to do and returns if a later request has changed it. The showing helper compares once more between show() and focus(), because that is where the stale focus comes from.

With the same two clicks, the first handler now holds the lock while show() is suspended, and the second one sets the flag to false and waits. When show() returns, the first handler finds the flag false, skips focus() and releases the lock, and then the second one calls hide(). The calls are show, hide, and the window ends as the user asked. A single click on a hidden window still gives show, focus, because the lock is free and the flag does not change in between.

Three quick clicks on a visible window are worth following too. The first is inside hide(), the second wants the window shown and the third wants it hidden, so the flag ends up false. When hide() returns, the second handler finds the flag false and does nothing, and the third calls hide() once more. That second hide() is redundant but should be harmless, and it avoids extra bookkeeping about what the window last did.

I considered numbering the requests and letting only the newest one act. The flag is the better test, because it is application-wide: the close handling and other window code probably change it as well. A number kept in the tray code would miss those changes, whereas the flag makes the tray follow them. A lone check before focus() would also be smaller, but it would leave show() and hide() running side by side with no defined order.

Serialising has one cost: if a window step never returned, later tray requests would wait behind it. The steps of the platform window probably always complete, but this still has to be checked for each implementation. quit() does not take the window lock, so even then the user could leave the program. A step that throws releases the lock through the locker, and its failure reaches runDetached as it does now.

For the quit I use a second AsyncMutex, held from the start of the sequence to its end. It doubles as the sign that a quit is running, so the handlers need no separate flag that could stay set after an exception. While it is held, onTrayIconMouseDown returns before touching the visibility flag, "Show" does nothing beyond its log line, and the right click does not open the menu. A show that was already suspended is covered by the flag, which quit() sets to false.

A quit that arrives meanwhile should not simply return, because its caller awaits the end of the program's work; the window listener awaits quit() too, so this can happen from outside the tray. It therefore waits for the lock and then checks whether a quit has been completed since it asked. If so, there is nothing left to do. If the running quit failed with an exception, nothing was counted, and the waiting one performs the sequence itself, so the user's request is not lost.

The completed quits are counted rather than marked with a boolean. The exit can be replaced in tests, and then the process lives on and the singleton service is used again. With a counter, a quit that starts after an earlier one has finished reads the new value first and runs in full. A permanent "has quit" mark would turn every later quit in such a process into a no-op. The count goes up just before exitApplication(0), since nothing after the exit can be relied on to run.

Both paths also fetch the window pointer too early today. The handlers and quit() read DesktopWindow::instance() at the top, and quit() uses it only after the cache sync. With the added waiting, a pointer read before the lock would be older still. I read it after the lock in the helpers and after the sync in quit(), so a window that has been unset in the meantime is no longer used. With no window object, the flag still changes, as before.

Tests should use a window whose show() and hide() can be held open. One case clicks twice on a hidden window and expects show, hide without a focus; another expects a single click to still give show, focus. For the quit, a cache whose sync is held open allows a click, a "Show" and a second quit during the wait. The window must get no show(), the flag must stay false, and the replaced exit must be called once with 0. A further quit after that one has finished must call it again.

@@ -2,8 +2,11 @@
  * Connects the tray icon to the main window: clicks show or hide it, the menu shows it or quits,
  * and the icon can blink while it is hidden. setTray() must come before init(), which sets icon,
  * tooltip and menu on the tray present at that time and does not repeat this for a later one. The
- * handlers that await the window are coroutines, started detached from the tray's signals. They
- * share the application-wide visibility flag, which also decides whether blink() goes on.
+ * handlers that await the window are coroutines, started detached from the tray's signals, so
+ * several can be under way at once. They share the application-wide visibility flag, which holds
+ * the latest wish and also decides whether blink() goes on. Their window steps run one after the
+ * other, and a step that no longer matches the flag is left out. While a quit runs, clicks and
+ * "Show" do nothing, and a further quit waits for the running one.
  */
 #include "ui/shared/tray_service.h"
 
@@ -19,9 +22,46 @@
 namespace {
 const Logger trayServiceLogger("Application");
 
+// Held while a tray request shows, focuses or hides the window.
+AsyncMutex windowStepsMutex;
+// Held from the start of a quit to its end.
+AsyncMutex quitMutex;
+// Quits that got as far as the exit. A counter and not a flag, because with the exit replaced the
+// process lives on and may quit again.
+quint64 completedQuits = 0;
+
 // The object's address in hexadecimal, used only to tell instances apart in the log.
 QString identity(const void* object) {
   return QString::number(reinterpret_cast<quintptr>(object), 16);
+}
+
+bool isQuitting() {
+  return quitMutex.isLocked();
+}
+
+// The two helpers below change the flag before they wait for their turn, so a second click while
+// a window step is still awaited already toggles the other way. The flag changes even when there
+// is no window object.
+QCoro::Task<> showWindowFromTray() {
+  setWindowVisible(true);
+  auto locker = co_await windowStepsMutex.lock();
+  // Read only now, since the window may have been unset during the wait.
+  DesktopWindow* window = DesktopWindow::instance();
+  // A later request to hide has overtaken this one.
+  if (!window || !isWindowVisible()) co_return;
+  co_await window->show();
+  // Asked again, because focusing could bring back a window that is to be hidden by now.
+  if (!isWindowVisible()) co_return;
+  co_await window->focus();
+}
+
+QCoro::Task<> hideWindowFromTray() {
+  setWindowVisible(false);
+  auto locker = co_await windowStepsMutex.lock();
+  DesktopWindow* window = DesktopWindow::instance();
+  // A later request to show has overtaken this one.
+  if (!window || isWindowVisible()) co_return;
+  co_await window->hide();
 }
 }  // namespace
 
@@ -96,19 +136,12 @@
 QCoro::Task<> TrayService::onTrayIconMouseDown() {
   trayServiceLogger.fine(QStringLiteral("----------==========> onTrayIconMouseDown ") +
                          identity(this));
-  DesktopWindow* window = DesktopWindow::instance();
-  if (isWindowVisible()) {
-    // The flag changes before the window does, so a second click while hide() or show() is still
-    // awaited already toggles the other way. It changes even when there is no window object.
-    setWindowVisible(false);
-    if (window) co_await window->hide();
-  } else {
-    setWindowVisible(true);
-    if (window) {
-      co_await window->show();
-      co_await window->focus();
-    }
-  }
+  // The quit has set the flag to false, so a click would bring the window back just before the end.
+  if (isQuitting()) co_return;
+  if (isWindowVisible())
+    co_await hideWindowFromTray();
+  else
+    co_await showWindowFromTray();
 }
 
 void TrayService::onTrayIconMouseUp() {
@@ -119,7 +152,8 @@
 void TrayService::onTrayIconRightMouseDown() {
   trayServiceLogger.fine(QStringLiteral("----------==========> onTrayIconRightMouseDown ") +
                          identity(this));
-  if (_tray) _tray->popUpContextMenu();
+  // During a quit no entry of the menu has anything left to do.
+  if (_tray && !isQuitting()) _tray->popUpContextMenu();
 }
 
 void TrayService::onTrayIconRightMouseUp() {
@@ -130,14 +164,10 @@
 // The key is taken by value, since the signal's argument may be gone once the coroutine has
 // suspended.
 QCoro::Task<> TrayService::onTrayMenuItemClick(QString key) {
-  DesktopWindow* window = DesktopWindow::instance();
   if (key == QLatin1String("show")) {
     trayServiceLogger.info(QStringLiteral("onTrayMenuItemClick: Show requested"));
-    setWindowVisible(true);
-    if (window) {
-      co_await window->show();
-      co_await window->focus();
-    }
+    // The menu may have been open already when the quit began.
+    if (!isQuitting()) co_await showWindowFromTray();
   } else if (key == QLatin1String("quit")) {
     trayServiceLogger.info(QStringLiteral("onTrayMenuItemClick: Quit requested"));
     co_await quit();
@@ -150,13 +180,20 @@
 }
 
 QCoro::Task<> TrayService::quit() {
-  DesktopWindow* window = DesktopWindow::instance();
+  // A quit requested while another one runs waits for it and is then done. Only if the running
+  // one failed before the exit does the waiting one go through the steps itself.
+  const quint64 completedBefore = completedQuits;
+  auto locker = co_await quitMutex.lock();
+  if (completedQuits != completedBefore) co_return;
+  // This also keeps a show that is still under way from focusing the window.
   setWindowVisible(false);
   // The caches write dirty objects a few seconds late; without this those changes are lost.
   co_await CacheSyncRegistry::instance().syncAllBeforeExit();
   // Close prevention stays on until the sync has returned, and the exit comes last because nothing
   // after it can be relied on to run.
-  if (window) co_await window->setPreventClose(false);
+  // The window is read only now, since it may have been unset during the sync.
+  if (DesktopWindow* window = DesktopWindow::instance()) co_await window->setPreventClose(false);
+  ++completedQuits;
   exitApplication(0);
 }
 
